The layout timeline tests cover playback only narrowly. The mover layout they share always runs at 10 frames per second, so a timeline that ignored its file's rate would still pass with it. Please cover the play options properly: different frame rates, a loop begun partway through, playing again while a play is under way, pausing the node that carries the timeline, and a timeline that runs but was never told to play. The existing play-once and looping tests should also check the state the timeline reports about itself, because game code can rely on it.

The starting point is moverLayout. It builds a layout in which mover travels along x from 0 to 100 over frames 0 to 10 and then along y to 100 by frame 20. The ease of the first segment is its only parameter, and its comment fixes the rate at 10 frames per second. Any test built on it therefore sees the same conversion from seconds to frames, however many eases or start frames it tries.

That hides a whole class of mistakes. A step of 0.25 seconds at 10 frames per second is 2.5 frames, which puts mover at x = 25 under the linear ease. If the timeline took 10 as a constant instead of reading the rate from the file, the result would be the same 25, and a test using this layout could not tell the two apart.

The second gap is in what the tests observe. The play-once and looping tests look at the position of mover and at the number of running actions. Timeline also has getCurrentFrame, isPlaying, isLooping and getLength as public queries. A position can be right while the reported frame is wrong, for example if the wrap were applied only when sampling the tracks. I want the reported frame checked next to the position that it should explain.

The third gap is how a play begins and is interrupted. Timeline documents that it is at frame start + t × fps after gotoFrameAndPlay, that a loop wraps from the last frame to frame 0, and that it changes nothing until it is played. These are promises a game depends on, and each of them can be stated as a small case with exact numbers.

For the rate I give moverLayout an fps parameter that defaults to 10. The default matters: calls that pass only an ease keep producing the layout they produce now, so the numbers worked out for 2.5 frames per step stay valid. The alternative is a second literal JSON layout for each rate, but that would repeat the tracks and make it harder to see that the rate is the only difference.

The function already parses a template and then overwrites the ease of the first key, so overwriting the rate in the parsed object fits the way it works. The keys stay at frames 0, 10 and 20 whatever the rate is. A higher rate therefore makes mover reach the same key sooner in seconds, and the expected x for a given frame does not change.

The rate cases are 4, 20 and 36 frames per second, each advanced by one step of 0.25 seconds. That gives frames 1, 5 and 9, so x is 10, 50 and 90. All three stay inside the first segment, where x is ten times the frame. A timeline stuck at 10 frames per second would report frame 2.5 and x = 25 in every case and fail all three. Each rate needs its own path, because layouts are cached by path and a repeated one would bring back the previous rate.

For the loop I start at frame 15, where y is 50. Two steps of 2.5 frames reach frame 20, which must show frame 0, so mover is at (0, 0). A timeline that went back to its start frame would show (100, 50) instead. A loop started at frame 0 cannot separate these two behaviours, since the start frame and the wrap target are then the same. One more step gives frame 2.5 and x = 25, which shows that the second round continues normally.

Playing again is worth its own case because two things must be replaced together: the elapsed time and the loop choice. I begin a looping play, advance it to frame 12.5, and then call gotoFrameAndPlay(5, false) on the same running timeline. Frame 5 should show at once, with x at 50 and y back at 0. If the old elapsed time of 1.25 seconds were kept, the timeline would be at frame 17.5 instead.

The same case then runs to the end to prove that the new loop choice took effect. From frame 5 there are 15 frames left, which is six steps. After five of them the frame is 17.5 and y is 75, and after the sixth mover rests at (100, 100) and the node has no running action. Had the timeline gone on looping, it would have returned to (0, 0) with its action still alive. At that point I check only the node, because a finished action may already be freed and the raw timeline pointer must not be used.

Pausing concerns who owns the timeline's time. The action runs on root, while the node it moves is mover. After one step I pause root, let four frames pass and expect frame 2.5 and x = 25 to be unchanged. Then I resume root and pause mover instead. The next step should still reach frame 5 and x = 50, because pausing a driven node affects that node's own actions and not an action carried by its parent. Had the paused second been counted, the frame would be well past 5.

For the timeline that was never played, I place mover at (-5, -5), run the action and step three frames. The first key's value is (0, 0), so any early application of the tracks would move the node and show up. I check isPlaying only before stepping. Whether an unplayed timeline remains among the running actions is something its description does not settle, so I neither assert that nor touch the pointer afterwards.

In the existing tests the state checks go where the timeline is certainly alive. At frame 15 of the play-once test one action is still running, so I can ask for the frame, the length of 20, and the playing and looping flags. In the looping test I ask for the frame right at the wrap. An exact 0 is safe there, because steps of 0.25 are exact in binary and the position beside it is already compared exactly.

These cases pin down existing behaviour, so they need no change in the engine. Where a frame or position falls between keys I use the tolerance of 1e-3 that the neighbouring checks use, and I keep exact comparison for positions that coincide with a key. The opening comment of the tests lists what they cover, so it should mention play control as well. The comment on moverLayout must stop promising a fixed rate.

@@ -5,7 +5,8 @@
  * timeline finds its nodes by name from the node it runs on, so one made from a layout can also
  * run on an ancestor of that layout. Files are cached by path across tests, which is why the
  * fixture clears the caches on both sides. Further tests cover freeing a popup while its timeline
- * runs, and files that are absent or refused.
+ * runs, files that are absent or refused, and how a play is controlled: its frame rate, a loop
+ * begun partway, playing again, pausing, and a timeline that was never played.
  */
 #include "engine/layout/LayoutFile.h"
 
@@ -106,8 +107,8 @@
 }
 
 // A layout whose timeline moves `mover` along x from 0 to 100 over frames 0..10 with `ease`, then
-// along y to 100 by frame 20 (the end), at 10 frames per second.
-std::string moverLayout(const std::string& ease) {
+// along y to 100 by frame 20 (the end), at `fps` frames per second.
+std::string moverLayout(const std::string& ease, int fps = 10) {
     json file = json::parse(R"({
       "layout": 1,
       "root": { "name": "root", "kind": "node", "children": [ { "name": "mover", "kind": "node" } ] },
@@ -119,6 +120,8 @@
     // A key's ease shapes the stretch from that key to the next, so this changes only the x
     // movement of frames 0 to 10. The other two keys name no ease.
     file["timeline"]["tracks"][0]["keys"][0]["ease"] = ease;
+    // The keys keep their frames, so the rate changes only how soon each one is reached.
+    file["timeline"]["fps"] = fps;
     return file.dump();
 }
 
@@ -176,6 +179,11 @@
     Node* mover = root->getChildByName("mover");
     // 6 * 2.5 = 15, halfway between the keys at 10 and 20, so y is 50.
     frames(6, 0.25f);  // frame 15
+    // Asked here and not after the end, when the finished timeline may already be freed.
+    EXPECT_NEAR(timeline->getCurrentFrame(), 15, 1e-3);
+    EXPECT_EQ(timeline->getLength(), 20);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isLooping());
     EXPECT_NEAR(mover->getPositionY(), 50, 1e-3);
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
     frames(2, 0.25f);  // frame 20: the end
@@ -201,6 +209,7 @@
     // The last key's value (100, 100) is not shown at this point: the length itself already
     // belongs to the next round.
     frames(1, 0.25f);  // frame 20 is frame 0 again
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
     EXPECT_EQ(mover->getPosition(), Vec2(0, 0));
     frames(1, 0.25f);  // frame 2.5 of the second round
     EXPECT_NEAR(mover->getPositionX(), 25, 1e-3);
@@ -360,6 +369,103 @@
     EXPECT_NEAR(root->getChildByName("mover")->getPositionX(), 75, 1e-3);
 }
 
+TEST_F(LayoutFileTest, TimelineRunsAtTheFrameRateOfItsFile) {
+    // One step of a quarter of a second is fps / 4 frames, and x is ten times the frame.
+    struct Case {
+        int fps;
+        float frame;
+        float x;
+    } cases[] = {{4, 1, 10}, {20, 5, 50}, {36, 9, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        // A path for each rate, as the cache would answer a repeated one with the rate before.
+        std::string path = "game/fps" + std::to_string(c.fps) + ".csb";
+        assets.write(path, moverLayout("linear", c.fps));
+        Node* root = LayoutFile::createNode(path);
+        scene->addChild(root);
+        Timeline* timeline = LayoutFile::createTimeline(path);
+        root->runAction(timeline);
+        timeline->gotoFrameAndPlay(0, false);
+        frames(1, 0.25f);
+        EXPECT_NEAR(timeline->getCurrentFrame(), c.frame, 1e-3);
+        EXPECT_NEAR(root->getChildByName("mover")->getPositionX(), c.x, 1e-3);
+        scene->removeChild(root);
+    }
+}
+
+TEST_F(LayoutFileTest, LoopBegunPartwayWrapsToFrameZero) {
+    assets.write("game/partway.csb", moverLayout("linear"));
+    Node* root = LayoutFile::createNode("game/partway.csb");
+    scene->addChild(root);
+    Timeline* timeline = LayoutFile::createTimeline("game/partway.csb");
+    root->runAction(timeline);
+    Node* mover = root->getChildByName("mover");
+    timeline->gotoFrameAndPlay(15, true);
+    EXPECT_NEAR(mover->getPositionY(), 50, 1e-3);
+    // The start frame counts for the first round only; going back to it would show (100, 50).
+    frames(2, 0.25f);  // frame 20 is frame 0
+    EXPECT_EQ(mover->getPosition(), Vec2(0, 0));
+    frames(1, 0.25f);  // frame 2.5 of the second round
+    EXPECT_NEAR(mover->getPositionX(), 25, 1e-3);
+}
+
+TEST_F(LayoutFileTest, PlayingAgainReplacesThePlayUnderWay) {
+    assets.write("game/again.csb", moverLayout("linear"));
+    Node* root = LayoutFile::createNode("game/again.csb");
+    scene->addChild(root);
+    Timeline* timeline = LayoutFile::createTimeline("game/again.csb");
+    root->runAction(timeline);
+    Node* mover = root->getChildByName("mover");
+    timeline->gotoFrameAndPlay(0, true);
+    frames(5, 0.25f);  // frame 12.5
+    EXPECT_NEAR(mover->getPositionY(), 25, 1e-3);
+    // Neither the time already played nor the looping carries over.
+    timeline->gotoFrameAndPlay(5, false);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 5, 1e-3);
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_NEAR(mover->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(mover->getPositionY(), 0);
+    frames(5, 0.25f);  // frame 17.5
+    EXPECT_NEAR(mover->getPositionY(), 75, 1e-3);
+    frames(1, 0.25f);  // frame 20: the end, where a loop would be back at (0, 0)
+    EXPECT_EQ(mover->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(LayoutFileTest, TimelineWaitsWhileTheNodeItRunsOnIsPaused) {
+    assets.write("game/paused.csb", moverLayout("linear"));
+    Node* root = LayoutFile::createNode("game/paused.csb");
+    scene->addChild(root);
+    Timeline* timeline = LayoutFile::createTimeline("game/paused.csb");
+    root->runAction(timeline);
+    Node* mover = root->getChildByName("mover");
+    timeline->gotoFrameAndPlay(0, false);
+    frames(1, 0.25f);  // frame 2.5
+    root->pause();
+    frames(4, 0.25f);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 2.5, 1e-3);
+    EXPECT_NEAR(mover->getPositionX(), 25, 1e-3);
+    // The action belongs to root, so pausing the node it moves does not hold it back.
+    root->resume();
+    mover->pause();
+    frames(1, 0.25f);  // frame 5
+    EXPECT_NEAR(mover->getPositionX(), 50, 1e-3);
+}
+
+TEST_F(LayoutFileTest, TimelineThatIsNeverPlayedChangesNothing) {
+    assets.write("game/idle.csb", moverLayout("linear"));
+    Node* root = LayoutFile::createNode("game/idle.csb");
+    scene->addChild(root);
+    Node* mover = root->getChildByName("mover");
+    // Away from the first key's (0, 0), so that applying any key would show.
+    mover->setPosition(-5, -5);
+    Timeline* timeline = LayoutFile::createTimeline("game/idle.csb");
+    root->runAction(timeline);
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(3, 0.25f);
+    EXPECT_EQ(mover->getPosition(), Vec2(-5, -5));
+}
+
 TEST_F(LayoutFileTest, MissingOrRejectedFileGivesAnEmptyNodeAndAQuietTimelineWithOneLine) {
     // Well-formed JSON, but a sprite without a picture is refused by the parser.
     assets.write("game/broken.csb", R"({"layout": 1, "root": {"kind": "sprite"}})");
